The product tests ask one question per process. Each child makes a single selection, ignores what Tool_SetAppSolutionType returns, and exits. As a result, nothing checks what the library keeps between calls. The header promises several such things: the mask stays cached until it is cleared, a computed 0 is not cached, product entries are read once, an unsuitable request leaves the application type alone, and Tool_SetDefaultSolutionType returns the previous default.

Please cover these promises with cases that make several calls in one process and report which call went wrong. The existing selection cases should also check the selection's return value.

The products-select child reads the mask, calls Tool_SetAppSolutionType once with args.at(0), and packs what the getters answer into its exit code. That suits a table of independent starting points, but the process ends right after the first selection. Any promise about a second call is therefore out of its reach.

The header makes several such promises. Tool_GetInstalledProduct takes the cached mask first, then a non-zero per-user "ProductCache", then the machine's entries, and a computed 0 is not cached. Tool_ClearInstalledProductCache forgets the mask but keeps the entries already read. The two setters also return values: the application type, unchanged when nothing suits, and the previous default type.

The present child discards the result of Tool_SetAppSolutionType. Suppose the mask is 0x10, the request is 2, the filter and extension types are both 1, and both solution types read back as 2. Pack then gives 0x13310010, whatever the setter itself returned. If it wrongly returned 0, the row would still pass. With the new lines the child compares the return value with Tool_GetAppSolutionType(0) and exits with -1, which the parent sees as 0xFFFFFFFF and which does not match the packed value.

I keep that check out of Pack because its fields already run up to bit 28 and beyond, with no spare room for another flag. A separate exit value with every bit set is enough, since a row that expects small types and a known mask never packs to it. When the return value agrees with the getter, the packed code is the same as today, so the expected values of the rows do not move.

For the sequences I want one child mode that runs a list of calls, rather than a new mode for each scenario. Each argument has the form "call:argument=answer", for example "user-cache:0x400=1", which writes 1024 as the user's "ProductCache" and expects the write to succeed. The child returns 0 when each call gives its answer, and otherwise the 1-based position of the first one that does not. The scenario then reads in order inside the test itself, and a failure points at one step.

Another way would be to let products-select accept several requests. It would still report only the final state, and it has no way to change the registry between two calls. The cache promises need exactly that, because a cached mask can only be told from a fresh one when the registry has changed in the meantime. The steps therefore include writing the user's number and the machine's "GC" entry.

The cache case starts with "LC=1" and expects mask 0x1. It then writes 0x400 to the user's "ProductCache" and expects 0x1 again. If the library read the registry anew, the third step would answer 0x400 and the child would exit with 3. After the cache is cleared and the number is written once more, the mask must be 0x400. I write the number again after clearing so that the case does not depend on whether clearing touches the user's value, which the header does not say.

Next the child adds "GC" on the machine, clears the mask and sets the user's number to 0. Since 0 does not count as a user's number, the mask is computed, and it must still be 0x1 because the entries were read before "GC" existed. That result alone could also mean the write had no effect. A second process therefore starts on the same machine entries and must answer 0x11. I reset the current user's tree before it, so that no leftover number can decide the answer.

The uncached 0 needs a process of its own, started without machine entries. It expects 0, writes 0x10 to the user's "ProductCache" without clearing anything, and expects 0x10. If the library cached the 0, the third step would fail.

The selection case uses "GC=1". A request for type 0 finds nothing suitable and must return -1, and a request for 2 then returns 2. A second request for 0 must return 2, because the type is unchanged when nothing suits. With a fresh process per request, as now, that same request can only show -1, so "unchanged" and "set to none" look alike. The getter is also called with 9, since its parameter is declared as ignored. I leave out whether the filter type survives an unsuitable request, because the header speaks only of the returned application type.

The default type needs the same treatment. A row of the selection table carries one solution value, so those cases probably never see the application and default types differ. Here the default goes from 2 to 3, the setter must return 2, and the getters must then answer 3 for the default and 2 for the application. Setting it to 0 must return 3. All these numbers are documented solution types, so the case does not touch how other values are treated.

Both kinds of case need the same clean start: both registry trees removed, then the machine entries written. The table loop does this inline, and I move it into one helper that the new cases share, with the same three calls in the same order. The comment above the key names says only that the product list lives once per process, so I extend it to the mask and the solution types, which are the reason these sequences run in children too. Nothing changes in the library. The new checks rest on the header's wording and on masks that follow from its product bits.

@@ -11,6 +11,8 @@
 #include <ovstoolproducts.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace ovs::test;
@@ -255,7 +257,8 @@
     }
 }
 
-// The product list lives once per process, so product cases run in children.
+// The product list, the cached mask and the solution types live once per process, so product cases run in
+// children.
 constexpr char kMachineKey[] =
     "SOFTWARE\\VELDORAN\\Orvantiscope\\Orvantiscope2\\CurrentVersion\\InstalledProduct";
 constexpr char kUserKey[] = "SOFTWARE\\VELDORAN\\Orvantiscope\\Orvantiscope2\\InstalledProduct";
@@ -275,6 +278,13 @@
     }
 }
 
+// Removes the product trees of both hives, then writes the machine's entries.
+void StartFrom(const std::string& entries) {
+    ResetProductRegistry();
+    ResetCurrentUserTree();
+    WriteMachineEntries(entries);
+}
+
 // The child's exit code: mask (16 bits), filter, application and default solution types + 1, extension type.
 DWORD Pack(DWORD mask, int filter, long app, long def, int extensionType) {
     return (mask & 0xFFFF) | (static_cast<DWORD>(filter) << 16) | (static_cast<DWORD>(app + 1) << 20) |
@@ -283,10 +293,55 @@
 
 const ChildMode kSelectMode("products-select", [](const std::vector<std::string>& args) {
     const DWORD mask = Tool_GetInstalledProduct();
-    Tool_SetAppSolutionType(std::stol(args.at(0)));
-    return static_cast<int>(Pack(mask, Tool_GetFileFilterType(), Tool_GetAppSolutionType(0),
-                                 Tool_GetDefaultSolutionType(), Tool_GetFileExtensionType()));
+    const long answer = Tool_SetAppSolutionType(std::stol(args.at(0)));
+    const long app = Tool_GetAppSolutionType(0);
+    if (answer != app) {
+        return -1; // every bit set, which no case expects
+    }
+    return static_cast<int>(Pack(mask, Tool_GetFileFilterType(), app, Tool_GetDefaultSolutionType(),
+                                 Tool_GetFileExtensionType()));
 });
+
+// Calls made in order in one process, each given as "call:argument=answer" (decimal or 0x numbers). The exit
+// code is 0 when every call gave its answer, else the 1-based position of the first that did not.
+const ChildMode kStepsMode("products-steps", [](const std::vector<std::string>& args) {
+    const std::map<std::string, std::function<long(long)>> calls = {
+        {"mask", [](long) { return static_cast<long>(Tool_GetInstalledProduct()); }},
+        {"forget",
+         [](long) {
+             Tool_ClearInstalledProductCache();
+             return 0L;
+         }},
+        {"user-cache", // 1 when written, as for the machine's entry
+         [](long mask) {
+             return RawUserSetInt(kUserKey, "ProductCache", static_cast<DWORD>(mask)) ? 1L : 0L;
+         }},
+        {"machine-gc",
+         [](long value) {
+             const DWORD number = static_cast<DWORD>(value);
+             return RawUserSet(kMachineKey, "GC", REG_DWORD, &number, 4, HKEY_LOCAL_MACHINE) ? 1L : 0L;
+         }},
+        {"select", Tool_SetAppSolutionType},
+        {"app", Tool_GetAppSolutionType},
+        {"default", [](long) { return Tool_GetDefaultSolutionType(); }},
+        {"set-default", Tool_SetDefaultSolutionType},
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t colon = args[i].find(':'), equals = args[i].find('=');
+        const long argument = std::stol(args[i].substr(colon + 1), nullptr, 0);
+        const long expected = std::stol(args[i].substr(equals + 1), nullptr, 0);
+        if (calls.at(args[i].substr(0, colon))(argument) != expected) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+});
+
+void ExpectSteps(const std::vector<std::string>& steps) {
+    const ChildResult result = RunChild("products-steps", steps);
+    EXPECT_TRUE(result.finished && result.exitCode == 0)
+        << "step " << result.exitCode << " of " << ::testing::PrintToString(steps);
+}
 
 using ProductsTest = BothHivesTest;
 
@@ -306,9 +361,7 @@
         {"LC=1", 0, 7, 0x1, 0, -1}};
     for (const auto& [machine, productCache, requested, mask, filter, solution] : cases) {
         SCOPED_TRACE(machine);
-        ResetProductRegistry();
-        ResetCurrentUserTree();
-        WriteMachineEntries(machine);
+        StartFrom(machine);
         if (productCache != 0) {
             ASSERT_TRUE(RawUserSetInt(kUserKey, "ProductCache", productCache));
         }
@@ -325,4 +378,24 @@
     }
 }
 
+TEST_F(ProductsTest, MaskIsCachedUntilForgottenAndEntriesAreReadOnce) {
+    StartFrom("LC=1");
+    ExpectSteps({"mask:0=0x1", "user-cache:0x400=1", "mask:0=0x1",      // cached
+                 "forget:0=0", "user-cache:0x400=1", "mask:0=0x400",    // the user's number
+                 "machine-gc:1=1", "forget:0=0", "user-cache:0=1", "mask:0=0x1"}); // the entries read first
+    ResetCurrentUserTree();
+    ExpectSteps({"mask:0=0x11"}); // a new process reads the entry written above
+
+    StartFrom("");
+    ExpectSteps({"mask:0=0", "user-cache:0x10=1", "mask:0=0x10"}); // a computed 0 is not cached
+}
+
+TEST_F(ProductsTest, UnsuitableRequestKeepsTheTypeAndDefaultIsSetApart) {
+    StartFrom("GC=1");
+    ExpectSteps({"mask:0=0x10", "select:0=-1", // nothing suits, and nothing was chosen before
+                 "select:2=2", "app:0=2", "default:0=2",
+                 "select:0=2", "app:9=2", // unchanged; the getter's argument is ignored
+                 "set-default:3=2", "default:0=3", "app:0=2", "set-default:0=3", "default:0=0"});
+}
+
 } // namespace
